The start-up tests for the predecessor take-over write its database as an SQLite file when they cover a completed take-over, a start killed part-way, a failed take-over, a put-back or a refused key number. Real predecessor installations keep a Jet file, so these outcomes are pinned for a format that users do not have. Run these cases for both formats, and let each run's name tell which one it used. Also cover, in both formats, a database that opens but lacks a column the take-over reads, or holds a key number twice: it must be refused at the first stage, with both installations left usable.

The two writers WriteAnsweredEnquiry and WriteOutstandingEnquiry each add one row to vq3_enquiries and then call WriteSqlite on the predecessor's database path. The test for unfitting numbers also calls WriteSqlite directly after adding its rows. Every test that goes through these lines therefore starts from an SQLite file.

That is a convenience of the tests and not what the program meets. PredecessorDatabase offers WriteJet beside WriteSqlite and describes the SQLite file as one in the predecessor's shape, while the take-over's own contract speaks of reading its tables from a Jet file. The Jet path is the one users depend on, and it matters most where something goes wrong: a kill between two renames, a declined question, or a put-back that meets another file.

I want the format to be a dimension of the existing tests, and not a second set of tests. The scenarios and their expectations are already right and do not depend on how the database is stored. If I copied the bodies for Jet, the two versions would drift apart. A data column keeps one body and one set of checks for both formats.

The column is a plain bool named jet, like the other flags that these data functions declare, for example damagedWorkingCopy and untouched. An enum would read slightly better at the call, but it would probably need a metatype declaration before QTest accepts it as a column. FormatName turns the flag into the word for the row name, and AddFormatRows serves the tests that have no other data.

The choice between WriteJet and WriteSqlite belongs in one place, so WritePredecessor takes the site and the flag and writes whatever tables the test has filled. Both enquiry writers take the flag and pass it on. I give it no default value, because a silent SQLite default is how a later test would fall back into the present habit.

Take the between-renames row as an example. Today it gives one run: the child is stopped at take-over-between-renames, with an SQLite predecessor that holds enquiry 57, and untouched is false. With the new rows the same step runs as between-renames-sqlite and as between-renames-jet. The step and the false flag are the same in both, and only the file that the child start finds differs.

The failed take-over has two causes, and both are worth crossing with the format. When the user declines, the migration has to read the prepared enquiry 12 before it can ask, so the Jet run shows that the question arises from a Jet file too. When the working copy is damaged, the expected boxes stay as they are, because the damage overwrites that copy whatever it was made from. The texts and reasons therefore move into the loop over formats unchanged.

The put-back tests are mostly about files, yet they still need a Jet run. They start from the same outstanding enquiry, and the later start must finish with whatever file the first one renamed. The same holds for a take-over that is left without its record: it begins with a child start stopped at take-over-before-renames, and the snapshot taken from site.Files() before that start holds the bytes of the predecessor's database in whichever format it was written.

For the refused numbers, the row beside-a-row-without-one needs some care. It adds 2147483646 and then a null QVariant, and the refusal names 2147483646 as too large. In a Jet file the second row has to arrive as a null number for the same refusal to follow. PredecessorDatabase leaves columns that a row does not name null in either format, so I expect the null to survive and keep the text exactly as it is. The new run would show it if the number were lost on the way.

The refusals have a further gap beside these. The contract of the upgrade says that a missing column and a repeated key number are refused before anything is changed, but the rows here only cover a key that is already held and numbers that are too large. A new test, unusableTablesRefusedAtFirstStage, covers the two missing kinds for the enquiries, the responses and the transmission log, in both formats.

Its inputs are small. For a repeated number it adds two rows with the same value, for instance Line_Reference 57 twice in vq7_Responses. For a missing column it renames one, for instance When_Received, with a suffix. Under the present data function neither input occurs, since its only multi-row inputs are 1, 2, 3 and 2147483646 beside a null. With the new test each must produce a box that starts by naming the database and saying that it cannot be taken over.

I do not pin the reason after that opening. The exact wording for a missing column or a repeated number is decided elsewhere, and guessing it would make the test brittle for no gain. What matters to the user is checked: the start does not fail, the stored result is 1, this installation's database keeps its bytes and no working copy appears. ExpectLaterStartsGoOnWithout then checks an interactive and a scheduled start after it.

One visible effect is that row names gain a suffix, so anybody who runs a single row by name has to use before-renames-jet, for example, where before-renames is enough today. Tests that have had no rows so far get two, called sqlite and jet. I accept this because a failure then states its format without anybody opening the test. The suite also takes longer, since these scenarios run twice and some of them start a child process.

The point to verify when this runs is the Jet reading inside the child start. The child sets up its own services from the predecessor's folder, and nothing in the stop step should depend on the format, but this is the first time the two probably meet in these tests. If a Jet run behaves differently there, that is exactly the kind of fault these rows exist to find, and the expectation should not be loosened for it.

@@ -129,22 +129,48 @@
     return outcome;
 }
 
+// The formats a test writes the predecessor's database in: the Jet file that
+// its installations hold, and the same tables as an SQLite file.
+const char *FormatName(bool jet)
+{
+    return jet ? "jet" : "sqlite";
+}
+
+// The rows of a test that runs once for each format and has no other data.
+void AddFormatRows()
+{
+    QTest::addColumn<bool>("jet");
+    for (const bool jet : {false, true})
+        QTest::newRow(FormatName(jet)) << jet;
+}
+
+// Writes the predecessor's tables, as the test has filled them, over its
+// database.
+void WritePredecessor(const UpgradeSite &site, bool jet)
+{
+    const QString database = site.PredecessorFile(u"OXA.MDB"_s);
+    if (jet)
+        site.predecessor.WriteJet(database);
+    else
+        site.predecessor.WriteSqlite(database);
+}
+
 // The predecessor with one enquiry, 57, sent and answered.
-void WriteAnsweredEnquiry(UpgradeSite &site)
+void WriteAnsweredEnquiry(UpgradeSite &site, bool jet)
 {
     site.predecessor.Add(
         u"vq3_enquiries"_s,
         {{u"Line_Reference"_s, 57}, {u"When_Sent"_s, Sent}, {u"Response_Received"_s, 1}});
-    site.predecessor.WriteSqlite(site.PredecessorFile(u"OXA.MDB"_s));
+    WritePredecessor(site, jet);
 }
 
 // The predecessor with one enquiry, 12, prepared and never sent: the
 // migration asks whether to go on.
-void WriteOutstandingEnquiry(UpgradeSite &site)
+void WriteOutstandingEnquiry(UpgradeSite &site, bool jet)
 {
     site.predecessor.Add(u"vq3_enquiries"_s,
                          {{u"Line_Reference"_s, 12}, {u"When_Prepared"_s, Sent}});
-    site.predecessor.WriteSqlite(site.PredecessorFile(u"OXA.MDB"_s));
+    WritePredecessor(site, jet);
 }
 
 std::int16_t StoredUpgradeResult()
@@ -227,11 +253,13 @@
 
     // One start takes the predecessor over: its settings and files in stage
     // 1, its data in the database initialisation; the working copy goes.
+    void startTakesPredecessorOver_data() { AddFormatRows(); }
     void startTakesPredecessorOver()
     {
-        UpgradeSite site;
-        LeaveTestMode(site);
-        WriteAnsweredEnquiry(site);
+        QFETCH(bool, jet);
+        UpgradeSite site;
+        LeaveTestMode(site);
+        WriteAnsweredEnquiry(site, jet);
         ScriptedMessagePresenter boxes;
         const StartOutcome outcome = Main(UpgradeServices(site.locations), {});
         QVERIFY(!outcome.Failed);
@@ -297,13 +325,15 @@
     // A start killed after the take-over's commit, before it deleted the
     // working copy: the next start finds the take-over recorded, deletes the
     // copy instead of taking its data over again, and runs.
+    void takeOverStoppedBeforeTheCopyWentIsCompletedByTheNextStart_data() { AddFormatRows(); }
     void takeOverStoppedBeforeTheCopyWentIsCompletedByTheNextStart()
     {
+        QFETCH(bool, jet);
         UpgradeSite site;
         LeaveTestMode(site);
         site.predecessor.Add(u"transmission_log"_s,
                              {{u"Log_Sequence"_s, 7}, {u"Event_Text"_s, u"old run"_s}});
-        WriteAnsweredEnquiry(site);
+        WriteAnsweredEnquiry(site, jet);
         QCOMPARE(StartInChild(site, u"take-over-committed"_s), -1);
         QVERIFY(QFile::exists(site.folder.FilePath(u"OXA2.MDB"_s)));
 
@@ -341,33 +371,37 @@
     // interactive start nor the next scheduled one fails or tries again.
     void failedTakeOverIsSettled_data()
     {
+        QTest::addColumn<bool>("jet");
         QTest::addColumn<bool>("damagedWorkingCopy");
         // The boxes of the start that fails.
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("reason");
         const QString declined = u"User cancelled because of outstanding VQ3"_s;
-        QTest::newRow("outstanding-enquiries-kept")
-            << false
-            << QStringList{u"There are 1 Enquiry recorded for sending but not sent"_s,
-                           u"Unable to complete database initialisation because:"_s,
-                           declined,
-                           u"V2 OXA installation has been reinstated."_s}
-            << declined;
-        QTest::newRow("working-copy-damaged")
-            << true
-            << QStringList{u"Unable to complete database initialisation because:"_s,
-                           u"Could not open the OXA2 database"_s,
-                           u"V2 OXA installation has been reinstated."_s}
-            << u"Could not open the OXA2 database"_s;
+        for (const bool jet : {false, true}) {
+            QTest::addRow("outstanding-enquiries-kept-%s", FormatName(jet))
+                << jet << false
+                << QStringList{u"There are 1 Enquiry recorded for sending but not sent"_s,
+                               u"Unable to complete database initialisation because:"_s,
+                               declined,
+                               u"V2 OXA installation has been reinstated."_s}
+                << declined;
+            QTest::addRow("working-copy-damaged-%s", FormatName(jet))
+                << jet << true
+                << QStringList{u"Unable to complete database initialisation because:"_s,
+                               u"Could not open the OXA2 database"_s,
+                               u"V2 OXA installation has been reinstated."_s}
+                << u"Could not open the OXA2 database"_s;
+        }
     }
     void failedTakeOverIsSettled()
     {
+        QFETCH(bool, jet);
         QFETCH(bool, damagedWorkingCopy);
         QFETCH(QStringList, texts);
         QFETCH(QString, reason);
         UpgradeSite site;
         LeaveTestMode(site);
-        WriteOutstandingEnquiry(site);
+        WriteOutstandingEnquiry(site, jet);
         const auto before = site.Files();
         // Damaged once the first stage has made it, as the migration begins.
         const auto damage = [&site] {
@@ -411,11 +445,13 @@
     // it before anything else, ending with the same words while the file
     // stands there. Once it is gone the next start finishes the put-back,
     // says so and settles the failed take-over.
+    void putBackMeetingAFileIsFinishedByALaterStart_data() { AddFormatRows(); }
     void putBackMeetingAFileIsFinishedByALaterStart()
     {
-        UpgradeSite site;
-        LeaveTestMode(site);
-        WriteOutstandingEnquiry(site);
+        QFETCH(bool, jet);
+        UpgradeSite site;
+        LeaveTestMode(site);
+        WriteOutstandingEnquiry(site, jet);
         const auto before = site.Files();
         const QString inTheWay = site.PredecessorFile(u"OXA.MDB"_s);
         const QString standsWhere = site.PredecessorFile(u"OXA.MDB.ugbak"_s)
@@ -580,27 +616,33 @@
     // starts, attended or not, go on without it.
     void unfittingNumbersRefusedAtFirstStage_data()
     {
+        QTest::addColumn<bool>("jet");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariantList>("numbers");
         QTest::addColumn<bool>("connectRun");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("after-the-connect-step")
-            << u"transmission_log"_s << u"Log_Sequence"_s << QVariantList{1, 2, 3} << true
-            << u"its table transmission_log holds the Log_Sequence 1, whose key would be "
-               "L000000001, which this installation's Transmission_Log holds already"_s;
-        QTest::newRow("largest-long")
-            << u"vq7_Responses"_s << u"Line_Reference"_s << QVariantList{2147483647} << false
-            << u"its table vq7_Responses holds the Line_Reference 2147483647, too large for a "
-               "key of Quarn"_s;
-        QTest::newRow("beside-a-row-without-one")
-            << u"vq7_Responses"_s << u"Line_Reference"_s << QVariantList{2147483646, QVariant()}
-            << false
-            << u"its table vq7_Responses holds the Line_Reference 2147483646, too large for a "
-               "key of Quarn"_s;
+        for (const bool jet : {false, true}) {
+            QTest::addRow("after-the-connect-step-%s", FormatName(jet))
+                << jet << u"transmission_log"_s << u"Log_Sequence"_s << QVariantList{1, 2, 3}
+                << true
+                << u"its table transmission_log holds the Log_Sequence 1, whose key would be "
+                   "L000000001, which this installation's Transmission_Log holds already"_s;
+            QTest::addRow("largest-long-%s", FormatName(jet))
+                << jet << u"vq7_Responses"_s << u"Line_Reference"_s << QVariantList{2147483647}
+                << false
+                << u"its table vq7_Responses holds the Line_Reference 2147483647, too large for "
+                   "a key of Quarn"_s;
+            QTest::addRow("beside-a-row-without-one-%s", FormatName(jet))
+                << jet << u"vq7_Responses"_s << u"Line_Reference"_s
+                << QVariantList{2147483646, QVariant()} << false
+                << u"its table vq7_Responses holds the Line_Reference 2147483646, too large for "
+                   "a key of Quarn"_s;
+        }
     }
     void unfittingNumbersRefusedAtFirstStage()
     {
+        QFETCH(bool, jet);
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QVariantList, numbers);
@@ -619,7 +661,7 @@
         for (const QVariant &number : numbers)
             site.predecessor.Add(table, {{column, number}});
         const QString database = site.PredecessorFile(u"OXA.MDB"_s);
-        site.predecessor.WriteSqlite(database);
+        WritePredecessor(site, jet);
         {
             ScriptedMessagePresenter boxes;
             QVERIFY(!Main(UpgradeServices(site.locations), {}).Failed);
@@ -634,6 +676,63 @@
             QCOMPARE(detail.contains(u"prepare a new program folder"_s), connectRun);
         }
         QCOMPARE(StoredUpgradeResult(), 1);
+        QVERIFY(!QFile::exists(site.folder.FilePath(u"OXA2.MDB"_s)));
+        ExpectLaterStartsGoOnWithout(site);
+    }
+
+    // A predecessor database that opens but cannot be taken over whole is
+    // refused at the first stage: a column the take-over reads is missing
+    // (here: has another name), or two rows hold the same key number. The
+    // start tells so and goes on; nothing of either installation is copied
+    // or renamed, and later starts, attended or not, go on without it.
+    void unusableTablesRefusedAtFirstStage_data()
+    {
+        QTest::addColumn<bool>("jet");
+        QTest::addColumn<QString>("table");
+        // The column renamed, or the one whose number is repeated.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("repeated");
+        for (const bool jet : {false, true}) {
+            QTest::addRow("enquiry-column-missing-%s", FormatName(jet))
+                << jet << u"vq3_enquiries"_s << u"When_Sent"_s << false;
+            QTest::addRow("response-column-missing-%s", FormatName(jet))
+                << jet << u"vq7_Responses"_s << u"When_Received"_s << false;
+            QTest::addRow("log-column-missing-%s", FormatName(jet))
+                << jet << u"transmission_log"_s << u"Event_Text"_s << false;
+            QTest::addRow("enquiry-number-repeated-%s", FormatName(jet))
+                << jet << u"vq3_enquiries"_s << u"Line_Reference"_s << true;
+            QTest::addRow("response-number-repeated-%s", FormatName(jet))
+                << jet << u"vq7_Responses"_s << u"Line_Reference"_s << true;
+            QTest::addRow("log-number-repeated-%s", FormatName(jet))
+                << jet << u"transmission_log"_s << u"Log_Sequence"_s << true;
+        }
+    }
+    void unusableTablesRefusedAtFirstStage()
+    {
+        QFETCH(bool, jet);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(bool, repeated);
+        UpgradeSite site;
+        LeaveTestMode(site);
+        if (repeated) {
+            for (int row = 0; row < 2; ++row)
+                site.predecessor.Add(table, {{column, 57}});
+        } else {
+            site.predecessor.RenameColumn(table, column, column + u"_Old"_s);
+        }
+        WritePredecessor(site, jet);
+        const QByteArray ownDatabase = FileContents(site.folder.DatabasePath());
+        {
+            ScriptedMessagePresenter boxes;
+            QVERIFY(!Main(UpgradeServices(site.locations), {}).Failed);
+            const QString told = BoxTexts(boxes).value(0);
+            QVERIFY2(told.startsWith(u"The V2 database "_s + site.PredecessorFile(u"OXA.MDB"_s)
+                                     + u" cannot be taken over: "_s),
+                     qPrintable(told));
+        }
+        QCOMPARE(StoredUpgradeResult(), 1);
+        QCOMPARE(FileContents(site.folder.DatabasePath()), ownDatabase);
         QVERIFY(!QFile::exists(site.folder.FilePath(u"OXA2.MDB"_s)));
         ExpectLaterStartsGoOnWithout(site);
     }
@@ -739,19 +838,26 @@
     // over. Never the predecessor usable beside a taken-over installation.
     void takeOverKilledAtAnyStep_data()
     {
+        QTest::addColumn<bool>("jet");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("untouched");
-        QTest::newRow("before-renames") << u"take-over-before-renames"_s << true;
-        QTest::newRow("between-renames") << u"take-over-between-renames"_s << false;
-        QTest::newRow("before-result") << u"take-over-before-result"_s << false;
+        for (const bool jet : {false, true}) {
+            QTest::addRow("before-renames-%s", FormatName(jet))
+                << jet << u"take-over-before-renames"_s << true;
+            QTest::addRow("between-renames-%s", FormatName(jet))
+                << jet << u"take-over-between-renames"_s << false;
+            QTest::addRow("before-result-%s", FormatName(jet))
+                << jet << u"take-over-before-result"_s << false;
+        }
     }
     void takeOverKilledAtAnyStep()
     {
+        QFETCH(bool, jet);
         QFETCH(QString, step);
         QFETCH(bool, untouched);
         UpgradeSite site;
         LeaveTestMode(site);
-        WriteAnsweredEnquiry(site);
+        WriteAnsweredEnquiry(site, jet);
         const QByteArray predecessor = FileContents(site.PredecessorFile(u"OXA.MDB"_s));
         QCOMPARE(StartInChild(site, step), -1);
         QCOMPARE(StoredUpgradeResult(), 0);
@@ -776,11 +882,13 @@
     // working copy, beside a result still 0. The next start, told "first
     // time", undoes that attempt whole before it settles: both installations
     // as they were, nothing of Oxa's data or settings in this one.
+    void takeOverLeftWithoutItsRecordIsUndone_data() { AddFormatRows(); }
     void takeOverLeftWithoutItsRecordIsUndone()
     {
-        UpgradeSite site;
-        LeaveTestMode(site);
-        WriteAnsweredEnquiry(site);
+        QFETCH(bool, jet);
+        UpgradeSite site;
+        LeaveTestMode(site);
+        WriteAnsweredEnquiry(site, jet);
         const auto before = site.Files();
         QCOMPARE(StartInChild(site, u"take-over-before-renames"_s), -1);
         QVERIFY(QFile::remove(site.folder.FilePath(u"QuarnPutBack.pending"_s)));
